Several tests in the parallel collection suite work out by hand what a run did. Three of them cut the phone's serial out of the recorded scrape text with the same expression. The failing-phone test sorts requests by endpoint and keeps its own counters, and the rejection test writes out its own loop for driving the runner. This hides what each test checks and has to be kept in step by hand. The tests should state their expectations directly, with no check lost. The one-task-at-a-time test should also pin how many tasks the first phone takes.

The scrapes are recorded as strings in `source->scraped`, with the phone's serial after an `@`. Three tests want only the serial, and each of them writes `s.substr(s.find('@') + 1)` itself. One collects the serials into a set, one counts them in a map and one compares each with `"P1"`. The format of the record is therefore known in three test bodies that have no interest in it.

All three questions can be answered from one result, the number of scrapes per phone. I put that in the fixture as `scrapes_per_phone()`, just before `run_until`. For records such as `1@P1`, `2@P2` and `3@P1` it gives `P1` with 2 and `P2` with 1, which is what the counting loop in the plug-and-unplug test gives today. That test can then take the map as it is and keep its expectations of 1 for `P2` and 5 for `P1`. The first test needs only the keys, because the split of eight tasks over four phones probably depends on thread timing and should not be pinned.

I considered storing the serial on its own in the source instead, which would make the parsing disappear. That would throw away which task each phone took, and this is useful to have when a test fails. Keeping the record and parsing it in one place is the smaller step. The helper takes `source->mutex` while it reads, since the workers write to the record from their own threads. The consequence is that a `release` callback must not call it, because that callback already runs with the mutex held, so the comment on the helper says so. The three tests call it after the run has ended, where this cannot happen.

The failing-phone test has a different kind of repetition. It walks over every request, compares `r.endpoint` with `"failed"` and `"result"`, and increments a counter in each branch. The fake cloud's `requests` already takes an endpoint name and returns only the matching requests, so two calls give two vectors whose sizes are the counters. With three results from `P1` and one failure from `P2`, the present lines end with `done` at 3 and `failed` at 1. The new lines have vectors of those same sizes. The sum is 4 either way, every failure is still checked against `"P2"` and every result against `"P1"`, and there must still be at least one result.

The rejection test sets `clock->on_wait` itself, pokes the source, stops the runner after 5000 waits, starts it and waits for it. That is what `run_until` is for, apart from the condition that ends the run early. This test has no such condition, because the point is that the loop ends by itself with exit code 2. Passing a predicate that returns false expresses exactly that, and the limit of 5000 waits still guards against a loop that never ends.

Since a predicate that never holds looks odd at first sight, I extend the comment on `run_until`. It now says that the exit code is returned and what happens when `done` stays false. I prefer this to a second runner helper for a single caller. The check remains an `EXPECT_EQ` against 2, so the later checks of that test still run if it fails.

The last test becomes slightly stricter. Today its loop checks that each recorded scrape ran on `P1`, but it says nothing about how many there were. Comparing the whole map with one entry, `P1` with 4, states both facts at once. If the record were `1@P1` to `4@P1`, both forms pass. If only `1@P1` and `2@P1` were recorded, the loop would still pass, while the map comparison fails with 2 against 4.

The number 4 is safe to expect. The run goes on until there are four outcomes, and a successful scrape is probably not repeated, since the plug-and-unplug test already relies on exact counts that add up to 6. These are all changes to the tests themselves, so nothing in the runner has to move with them.

@@ -116,7 +116,17 @@
       if (r.endpoint == "result" || r.endpoint == "failed") out.insert(r.target);
     return out;
   }
-  // Runs until `done` holds (checked at every wait of the loop or a worker), then stops.
+  // How many scrapes each phone has started. Not for use in `release`, which runs with the
+  // source's mutex held.
+  std::map<std::string, int> scrapes_per_phone() const {
+    std::lock_guard lock(source->mutex);
+    std::map<std::string, int> count;
+    for (const auto& s : source->scraped) ++count[s.substr(s.find('@') + 1)];
+    return count;
+  }
+  // Runs until `done` holds (checked at every wait of the loop or a worker), then stops; returns
+  // the exit code. With a `done` that never holds, the loop has to end by itself (it is stopped
+  // after 5000 waits).
   int run_until(std::function<bool()> done) {
     clock->on_wait = [this, done](double) {
       source->poke();
@@ -150,7 +160,7 @@
   EXPECT_EQ(outcomes(), expected);  // each outcome once
   EXPECT_EQ(runner->snapshot()["completed_today"], 8);
   std::set<std::string> phones;
-  for (const auto& s : source->scraped) phones.insert(s.substr(s.find('@') + 1));
+  for (const auto& [phone, count] : scrapes_per_phone()) phones.insert(phone);
   EXPECT_EQ(phones, (std::set<std::string>{"P1", "P2", "P3", "P4"}));
 }
 
@@ -186,19 +196,12 @@
   source->fail_on = "P2";
   source->release = [&] { return true; };
   ASSERT_EQ(run_until([&] { return outcomes().size() >= 4; }), 0);
-  std::size_t failed = 0, done = 0;
-  for (const auto& r : cloud.requests()) {
-    if (r.endpoint == "failed") {
-      ++failed;
-      EXPECT_EQ(r.json()["device_serial"], "P2");
-    }
-    if (r.endpoint == "result") {
-      ++done;
-      EXPECT_EQ(r.json()["device_serial"], "P1");
-    }
-  }
-  EXPECT_EQ(failed + done, 4u);
-  EXPECT_GT(done, 0u);
+  const auto failed = cloud.requests("failed");
+  const auto done = cloud.requests("result");
+  for (const auto& r : failed) EXPECT_EQ(r.json()["device_serial"], "P2");
+  for (const auto& r : done) EXPECT_EQ(r.json()["device_serial"], "P1");
+  EXPECT_EQ(failed.size() + done.size(), 4u);
+  EXPECT_GT(done.size(), 0u);
 }
 
 TEST_F(Parallel, ARejectionStopsEveryWorkerWithTwo) {
@@ -206,12 +209,7 @@
   cloud.script("result", {json_reply({{"detail", "令牌已吊销"}}, 401)});
   make({"P1", "P2"});
   source->release = [&] { return source->in_flight >= 2 || source->scraped.size() >= 2; };
-  clock->on_wait = [&](double) {
-    source->poke();
-    if (clock->waits().size() > 5000) runner->stop(0);
-  };
-  runner->start();
-  EXPECT_EQ(runner->wait(), 2);  // ended by itself
+  EXPECT_EQ(run_until([] { return false; }), 2);  // ended by itself
   EXPECT_FALSE(runner->is_running());
   EXPECT_EQ(runner->snapshot()["headline"], "令牌被拒绝");
   EXPECT_LE(source->scraped.size(), 2u);  // no worker took another task after the rejection
@@ -246,8 +244,7 @@
               return outcomes().size() >= 6;
             }),
             0);
-  std::map<std::string, int> per_phone;
-  for (const auto& s : source->scraped) ++per_phone[s.substr(s.find('@') + 1)];
+  std::map<std::string, int> per_phone = scrapes_per_phone();
   // The unplugged phone finished the task in hand and took no other.
   EXPECT_EQ(per_phone["P2"], 1);
   EXPECT_EQ(per_phone["P1"], 5);
@@ -260,7 +257,7 @@
   ASSERT_EQ(run_until([&] { return outcomes().size() >= 4; }), 0);
   EXPECT_EQ(source->most_at_once, 1);
   // The first ready phone takes every task; the second stays idle.
-  for (const auto& s : source->scraped) EXPECT_EQ(s.substr(s.find('@') + 1), "P1");
+  EXPECT_EQ(scrapes_per_phone(), (std::map<std::string, int>{{"P1", 4}}));
 }
 
 }  // namespace
